The sign-out tests cover a user who declines or confirms, but leave out three less tidy situations: the window is destroyed while the confirmation is open, the user clicks on the dialog's card instead of a button, and the credential store refuses to work once sign-out is confirmed. A mistake there could sign someone out unasked or hide a failed sign-out. Please cover all three. The fixture must also cope with a case that destroys the window itself, because today its teardown would delete that window a second time.

AuthController documents more outcomes for logoutWithConfirmation than a plain yes or no. A window that goes away counts as a declined sign-out, and a sign-out that fails is supposed to reach the caller. The dialog also distinguishes its scrim from its card: a click outside the card or the Escape key dismisses it, and a click on the card itself does not. These are the places where a small change to the dialog or the coroutine could do harm unnoticed, so I want each of the three pinned by its own case.

The window case cannot be written safely on the present fixture. m_window is a plain QWidget pointer, and cleanup() runs delete m_window without any condition. If a test body destroys the window, the member still holds the old address, and cleanup() then deletes an object that no longer exists. That is undefined behaviour, most likely a crash that hides the result of the test itself. The fixture therefore has to change first.

I make m_window a QPointer<QWidget>, which is how m_page is already held in the same class. A QPointer becomes null when its object is destroyed, and deleting a null pointer is harmless, so cleanup() needs no branch. The alternative is to keep the raw pointer and set it to nullptr in the test after the delete. That works for one test, but every later case that destroys the window would have to remember it. In cleanup() I pass m_window.data() to delete so that it is plain which pointer is deleted. I also include QPointer directly, now that two members depend on it.

m_navigator stays a raw pointer. It belongs to the window and is left dangling once the window is gone, but the new window case never touches it, and cleanup() deletes only the window. Guarding it as well would be harmless, but nothing here needs it.

Take the window case with concrete values. The dialog is open, the test deletes the window, and the task is awaited afterwards. With the raw pointer, the test body could still get its false, but cleanup() would then delete the same address again. With the QPointer, m_window is null by the time cleanup() runs and the delete does nothing. The test first checks that m_page is null, which confirms that the page really went with the window. It then expects false, the held id still equal to martin.email, the token still in the store, a current cloud user, and an empty m_cleanups.

I considered making this another row of the data-driven declined test. That test ends by comparing m_navigator->currentPage() with m_page, which makes no sense once both are destroyed. A row would need a condition around that check and would weaken it for the rows where it matters, so a separate function is clearer.

For the card case, the click goes to dialog->card() at QPoint(5, 5), near the card's corner, so that it probably misses the text and the buttons. Afterwards the dialog must still exist and be visible, and no cleanup may have run. I hold the dialog in a QPointer there, so that a regression which deletes it shows up as a failed check and not as a read through a stale pointer. The test then presses the confirm button and expects true. This second step matters because a click on the card that had counted as a dismissal would already have settled the task as false.

For the failing sign-out, InMemorySecureStore can be told to fail every following operation. I switch that on only after the dialog is open, so that the failure strikes the sign-out and not the sign-in done beforehand. The confirm button is then pressed and the task awaited inside a try block. Without this case, a controller that swallowed the exception and answered true would go unnoticed. With it, failed stays false in that situation and QVERIFY(failed) reports it.

I catch std::exception and not SecureStoreException, because a layer between the store and the controller might wrap the error, and the contract only says that the failure reaches the caller. The one piece of state I check afterwards is the token, which must still be in the store because the store refused to remove it. I do not pin the held id or the cleanups for this case: whether they are touched before the failure surfaces still has to be checked in the controller, and a test should not settle that by guessing.

The new sign-out cases keep the order of the existing ones: start the task, wait for the dialog through openDialog(), act on it, then wait for the answer. Awaiting the task any earlier would block before the click or the delete could happen. The existing checks stay as they are, and no production code is involved.

@@ -19,6 +19,7 @@
 #include "testing/cloud/cloud_test_environment.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,7 +65,8 @@
     void cleanup()
     {
         // Takes the navigator and its pages along while the services they may use still exist.
-        delete m_window;
+        // Null, and so harmless, when the case has destroyed the window already.
+        delete m_window.data();
         // The registered lambdas hold a pointer to this object and the list is global, so they
         // must not stay behind.
         SignOutCleanup::clear();
@@ -106,6 +108,35 @@
         QCOMPARE(m_navigator->currentPage(), m_page.data());
     }
 
+    void windowGoneWhileAskingChangesNothing()
+    {
+        auto task = AuthController::logoutWithConfirmation(m_page);
+        QVERIFY(openDialog());
+        // The dialog goes with its window, without a button, a click or a key having closed it.
+        delete m_window.data();
+        QVERIFY(m_page.isNull());
+        QCOMPARE(orvanta::waitFor(std::move(task)), false);
+
+        QCOMPARE(heldUserId(), std::optional<QString>(martin.email));
+        QVERIFY(m_env->store()->entries().contains(tokenKey()));
+        QVERIFY(CloudAuth::instance()->currentUser().has_value());
+        QVERIFY(m_cleanups.isEmpty());
+    }
+
+    void clickOnTheCardIsNoAnswer()
+    {
+        auto task = AuthController::logoutWithConfirmation(m_page);
+        QPointer<SignOutConfirmationDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        // Inside the card, near its top left corner.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(m_cleanups.isEmpty());
+        // Had the click counted as outside, the task would answer false here.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(orvanta::waitFor(std::move(task)), true);
+    }
+
     void confirmedSignOutClearsTheUserAndItsState()
     {
         auto task = AuthController::logoutWithConfirmation(m_page);
@@ -122,6 +153,24 @@
                  QStringList({QStringLiteral("patientList"), QStringLiteral("webSocket")}));
         // The dialog may outlive the answer by some turns of the event loop.
         QTRY_VERIFY(!m_window->findChild<SignOutConfirmationDialog*>());
+    }
+
+    void failingSignOutReachesTheCaller()
+    {
+        auto task = AuthController::logoutWithConfirmation(m_page);
+        SignOutConfirmationDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        // From here on the store refuses every operation, so the sign-out cannot succeed.
+        m_env->store()->setFailure(QStringLiteral("store out of reach"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        bool failed = false;
+        try {
+            (void)orvanta::waitFor(std::move(task));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(m_env->store()->entries().contains(tokenKey()));
     }
 
     void failingCleanupDoesNotStopTheOthers()
@@ -164,7 +213,8 @@
     }
 
     std::unique_ptr<CloudTestEnvironment> m_env;
-    QWidget* m_window = nullptr;
+    // Guarded, as a case may destroy the window before cleanup() does.
+    QPointer<QWidget> m_window;
     Navigator* m_navigator = nullptr;
     QPointer<QWidget> m_page;
     QStringList m_cleanups;
